Make the critic's per-kind necessity solves survive failures. Today, if a helper thread cannot be started after another is running, or a solve throws on a helper, the whole program terminates. An exception elsewhere in the critique first waits for the remaining kinds to be solved. Wanted: a critique that gets fewer helpers still finishes with the same figures. A kind whose solve runs out of system memory is reported as unknown. Any other exception from a solve reaches the caller of `CritiqueStage`, unless the critique was cancelled first. A critique left by an exception gives up its outstanding solves promptly.

`NecessitySolves` spreads the solves of the tile kinds over `threads` - 1 helpers and the caller's own thread. The constructor starts the helpers, `Finish` runs `Work` on the caller's thread and joins them, and the destructor simply calls `Finish`. This is sound while nothing throws. The code has no answer for the three moments when something does: starting a thread, running a solve, and unwinding through the object.

Starting a thread is the first gap. `helpers_.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the platform refuses a new thread. With `threads` at 3 and four kinds, the loop wants two helpers. If the first starts and the second is refused, the exception leaves the constructor, so the class destructor never runs. The `helpers_` vector is destroyed while it still holds a joinable thread, and that calls `std::terminate`. The caller has no chance to catch anything.

That failure need not be an error at all, because the kinds are handed out through the atomic `next_`. Whoever asks next takes the next kind, and the caller's thread always joins in. So I catch `std::system_error` and `std::bad_alloc` around the loop and go on with the helpers that exist. In the same example, one helper and the caller's thread now solve the four kinds between them. If no helper starts, the critique runs as it does with `threads` at 1. It may be slower, but the results do not depend on which thread produced them.

The second gap is a solve that throws. `Work` is the body of each helper, and an exception that escapes a thread's function also ends in `std::terminate`. The solver keeps its own memory bound and reports `OutOfMemory` when it would pass it, but a bound does not guarantee that the system grants the memory below it. Several solves at once, each with its own `memoryBytes`, make a refused allocation more likely. Copying the stage before the solve can also throw.

For `std::bad_alloc` there is already a fitting outcome. `Report` turns `SolveStatus::OutOfMemory` into `Verdict::Unknown`, which is exactly what is known about a kind whose solve could not get its memory. Catching the exception per kind and setting that status keeps the failure local. Setting it is essential, because a `SolveResult` starts out as `NoSolution`, and `Report` would read an untouched slot as `Unsolvable`. That would be a false statement about the puzzle.

The same catch changes the case with one thread. Take a stage with the kinds "arrow" and "burst", `threads` at 1, and a solve for "arrow" that throws `std::bad_alloc`. Today the exception leaves `Finish`, and the destructor then calls `Finish` again with `next_` at 1, so "burst" is solved in the middle of unwinding. If that solve throws too, the exception leaves a destructor and the program terminates. With the new code "arrow" becomes unknown, "burst" is solved normally and the caller receives a critique.

Other exceptions should not be dressed up as a memory problem, since they probably point at a defect. I keep the first one as a `std::exception_ptr`, stop the remaining solves, and rethrow it from `Finish` after all helpers are joined. It then surfaces on the caller's thread, where a `try` around `CritiqueStage` can see it. Joining before rethrowing matters, because `failure_` may have been written by a helper, and the join is what makes reading it safe.

The third gap is the destructor. If measuring the graph throws, unwinding reaches `~NecessitySolves`, which today solves every kind still left before the exception can travel on. Merely moving `next_` to the end would prevent new solves, but the destructor would still wait for each helper's current one, and a single solve can be long. The solver already accepts a stop token, so a stop source owned by the class ends the running solves as well. The destructor requests that stop and only joins, so it no longer runs any solve itself.

The caller's own stop request has to keep working, so it must feed into the same source. A `std::stop_callback` on `limits.stop` does this, and it also covers a token that is already stopped when the object is built, because the callback then runs at once. This requires `giveUp_` to be declared before `passOn_`; the helpers are started in the constructor's body, so everything a helper touches exists before the first one starts. Polling two tokens in `Work` would not be enough, since the solver takes just one.

The stop source also settles who may write `failure_`. `request_stop` returns true for exactly one requester, so only the thread whose request was first stores its exception, and no mutex is needed. One consequence is deliberate: if the critique has already been cancelled, a later exception of this other kind is dropped. `CritiqueStage` then marks the result as cancelled and skips `Report`, so nobody mistakes the partial results for findings.

I also checked that an internal stop cannot leak into a report. `giveUp_` is requested either by the caller's token, in which case `out.cancelled` becomes true, or by a failure, in which case `Finish` throws before `Report` is reached. The destructor's request comes after the results are used. A normal run therefore never sees a solve cut short, and its verdicts stay as they are.

A test should confirm that one thread and three threads still give equal necessity results, and that a cancelled critique still returns with `cancelled` set. The failure paths need a way to provoke them. A replaced `operator new` that fails on demand could pin that a refused allocation in a kind's solve gives `Unknown` rather than `Unsolvable`. A refused thread is harder to stage portably, so a process limit on the test machine is probably the practical route there.

@@ -7,7 +7,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <optional>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -303,22 +307,36 @@
 
 // The optimum of the stage with each tile kind made plain floor. The solves
 // are independent: `threads` - 1 helpers take kinds while the caller's
-// thread measures the stage itself, then joins in.
+// thread measures the stage itself, then joins in. When fewer helpers can be
+// started, or none, those there are and the caller's thread solve every kind.
 class NecessitySolves {
 public:
     NecessitySolves(const StageData& stage, const CritiqueLimits& limits)
-        : stage_(stage), limits_(limits), kinds_(TileKindsOn(stage.board)), results_(kinds_.size()) {
-        for (int i = 1; i < limits.threads && static_cast<std::size_t>(i) <= kinds_.size(); ++i) {
-            helpers_.emplace_back([this] { Work(); });
-        }
-    }
-    ~NecessitySolves() { Finish(); }
-
-    // Solves what is left here and waits for the helpers.
+        : stage_(stage), limits_(limits), kinds_(TileKindsOn(stage.board)), results_(kinds_.size()),
+          passOn_(limits.stop, RequestStop{giveUp_}) {
+        try {
+            for (int i = 1; i < limits.threads && static_cast<std::size_t>(i) <= kinds_.size(); ++i) {
+                helpers_.emplace_back([this] { Work(); });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: go on with those under way.
+        } catch (const std::bad_alloc&) {
+            // No memory for one more thread: the same.
+        }
+    }
+    // Gives up what is still unsolved: an exception leaving the critique
+    // waits for no whole solve and meets no second exception here.
+    ~NecessitySolves() {
+        giveUp_.request_stop();
+        Join();
+    }
+
+    // Solves what is left here and waits for the helpers. Throws what made
+    // the solves stop, whichever thread it happened on.
     void Finish() {
         Work();
-        for (std::thread& helper : helpers_) helper.join();
-        helpers_.clear();
+        Join();
+        if (failure_) std::rethrow_exception(failure_);
     }
 
     void Report(Critique& out) const {
@@ -336,7 +354,7 @@
                                     : necessity.change == 0    ? Verdict::Equal
                                                                : Verdict::Shorter;
             } else if (result.status == SolveStatus::OutOfMemory) {
-                necessity.verdict = Verdict::Unknown;
+                necessity.verdict = Verdict::Unknown;  // past the memory bound, or an allocation failed
             } else {
                 necessity.verdict = Verdict::Unsolvable;
             }
@@ -345,15 +363,37 @@
     }
 
 private:
+    // Passes the caller's stop request on to the solves.
+    struct RequestStop {
+        std::stop_source& source;
+        void operator()() const noexcept { source.request_stop(); }
+    };
+
+    void Join() {
+        for (std::thread& helper : helpers_) helper.join();
+        helpers_.clear();
+    }
+
+    // Runs on the helpers too, so no exception of a solve may leave it: a
+    // failed allocation costs only its kind, anything else stops the solves
+    // and is kept for Finish.
     void Work() {
         SolverLimits solverLimits;
         solverLimits.memoryBytes = limits_.memoryBytes;
-        solverLimits.stop = limits_.stop;
+        solverLimits.stop = giveUp_.get_token();
         for (std::size_t k = next_++; k < kinds_.size(); k = next_++) {
-            if (Cancelled(limits_)) return;
-            StageData without = stage_;
-            without.board = WithoutKind(stage_.board, kinds_[k]);
-            results_[k] = SolveStage(without, solverLimits);
+            if (giveUp_.stop_requested()) return;
+            try {
+                StageData without = stage_;
+                without.board = WithoutKind(stage_.board, kinds_[k]);
+                results_[k] = SolveStage(without, solverLimits);
+            } catch (const std::bad_alloc&) {
+                results_[k].status = SolveStatus::OutOfMemory;
+            } catch (...) {
+                // Only the first request to stop returns true: one writer.
+                if (giveUp_.request_stop()) failure_ = std::current_exception();
+                return;
+            }
         }
     }
 
@@ -362,6 +402,9 @@
     const std::vector<std::string> kinds_;
     std::vector<SolveResult> results_;
     std::atomic<std::size_t> next_{0};
+    std::stop_source giveUp_;  // stops the solves: the caller's request, a failure or the destructor
+    std::stop_callback<RequestStop> passOn_;
+    std::exception_ptr failure_;  // read only after the helpers are joined
     std::vector<std::thread> helpers_;
 };
 
@@ -442,7 +485,7 @@
         out.optimum = solved->Steps();
         out.solution = solved->moves;
     }
-    necessity.Finish();
+    necessity.Finish();  // throws what a kind's solve threw, failed allocations aside
     out.cancelled = Cancelled(limits);
     if (!out.cancelled) necessity.Report(out);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
